When something goes wrong in the owner list's grids, the log gives no hint. A listed column whose field the grid lacks is left out silently, and a quantity field the dataset does not have silently goes without its plain number format. The balances check reports one "нулевой остаток" error whether the dataset is missing, closed, lacks the quantity field or really holds nothing, and a quantity text it reads but cannot parse counts as nothing held. Please make these cases distinguishable in the log. What the user sees, and the check's verdict, must stay as they are.

Three places in this code meet an unexpected state and carry on without a trace. ShowOwnerListColumns executes a bare continue when ColumnOfField answers a negative index. ShowQuantitiesPlain sets DisplayFormat only when FindField finds the name and otherwise does nothing. CheckData adds one error text whenever held is false, whatever made it false. Carrying on is reasonable in the first two, and the error is right in the third, but somebody looking into a missing column or a puzzling error has nothing to start from.

The two helpers matter beyond the balances frame. The blocked lists, the summary and other owner list forms call them with field names written as string literals, so a misspelt or renamed field shows up only as an absent column or as trailing zeros. A warning that carries the field name leads straight to the call. For the grid I log GetOwnerPath() and not objectName(), because several frames call their grid simply "grid", while the path includes the names of the enclosing frames and form.

A missing column is not always a fault. The grid makes its columns when its dataset opens, so over a closed dataset every listed field would be missing and each call would produce a burst of useless warnings. I therefore warn there only when DataSetActive() is true. In ShowQuantitiesPlain I make no such exception. A dataset has no fields before its first opening, so a call made that early loses the format, and that is worth knowing. The message includes FieldCount(), so 0 points to a dataset that was never opened, and any other number points to a wrong name.

CheckData needs the finest distinction. With held false, m_dataSet may be null, closed, without total_quantity, or open with no quantity above or below zero. The first three are probably wiring mistakes in the program, so they are warnings. The last is what the check exists to catch, an ordinary input mistake, so it is a debug message with the row count. Splitting the user's error text into several would tell the user more, but it would change what the error list shows, and the user can do little about an unbound dataset.

Unreadable text gets its own warning inside the loop. When TBcd::FromText gives no value, held becomes false exactly as it does for a zero. I warn only if the trimmed text is not empty, because an empty text is just a row without a quantity. The message gives the 1-based row, the row count and the text as it was before the comma was replaced. Rows after the first held one are not read, so a bad text there is not logged; reading on only for the log would make the check do more work than its verdict needs.

Take two rows with the quantities "n/a" and "0". At present held ends false and only the zero-balance error appears, which hides the bad text. With the new code the error is the same, but the log also warns about row 1 of 2 with "n/a", and the debug message says that none of 2 balance rows holds a quantity. For a column list of three fields whose second is absent from an open grid, the third still gets index 2 as now, and one warning names the second field.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by rules without rebuilding. Its threshold is QtInfoMsg, so the warnings appear by default and the debug message appears only when somebody enables it. One category in an anonymous namespace serves all three functions and exports no symbol.

A test can pin the warnings with QTest::ignoreMessage: an unknown field on an open grid, an unknown name given to ShowQuantitiesPlain, and CheckData on a frame without a dataset. It should also check that a closed dataset produces no column warnings, and that CheckData still returns false with its single zero-balance error. Any existing test that fails on warnings still has to be checked for a field name that is really missing.

@@ -24,11 +24,19 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOwnerListGrids, "tarn.ownerlists.grids", QtInfoMsg)
+
+} // namespace
 
 void ShowOwnerListColumns(TFiltereddxDBGrid &grid,
                           const QList<std::pair<QString, QString>> &fieldsAndCaptions)
@@ -58,8 +66,14 @@
         const int index = grid.ColumnOfField(fieldsAndCaptions.at(at).first);
         // A field the grid lacks is skipped, but its position stays used: if the second of three
         // is absent, the third still gets index 2.
-        if (index < 0)
+        if (index < 0) {
+            // Over a closed dataset the grid has no columns to find, which is no fault.
+            if (grid.DataSetActive())
+                qCWarning(lcOwnerListGrids) << "ShowOwnerListColumns: grid" << grid.GetOwnerPath()
+                                            << "has no column for field"
+                                            << fieldsAndCaptions.at(at).first;
             continue;
+        }
         TGridColumn column = grid.Column(index);
         column.Caption = fieldsAndCaptions.at(at).second;
         column.Visible = true;
@@ -76,10 +90,14 @@
 void ShowQuantitiesPlain(TDataSet &dataSet, const QStringList &fields)
 {
     // The format keeps up to fourteen decimals, and a name the dataset does not have is passed
-    // over.
-    for (const QString &name : fields)
+    // over with a warning. A count of 0 fields there means a dataset that was never opened.
+    for (const QString &name : fields) {
         if (TField *field = dataSet.FindField(name))
             field->DisplayFormat = u"0.##############"_s;
+        else
+            qCWarning(lcOwnerListGrids) << "ShowQuantitiesPlain: no field" << name << "among the"
+                                        << dataSet.FieldCount() << "fields of" << &dataSet;
+    }
 }
 
 void LayOutOwnerListGrid(TFiltereddxDBGrid &grid)
@@ -298,9 +316,25 @@
             // counts as held. Text that does not parse gives no value and counts as nothing held.
             const std::optional<TBcd> value = TBcd::FromText(QString(text).replace(u',', u'.'));
             held = value && !value->IsNull() && !value->IsZero();
+            // An empty text is only a row without a quantity. Rows after the first held one are
+            // not read, so nothing is logged about them.
+            if (!value && !text.isEmpty())
+                qCWarning(lcOwnerListGrids) << "CheckData: unreadable total_quantity" << text
+                                            << "in row" << row + 1 << "of"
+                                            << m_dataSet->RecordCount();
         }
     }
     if (!held) {
+        // The user gets one text for all of these cases, so the log tells them apart.
+        if (!m_dataSet)
+            qCWarning(lcOwnerListGrids) << "CheckData: no balances dataset is set";
+        else if (!m_dataSet->Active())
+            qCWarning(lcOwnerListGrids) << "CheckData: the balances dataset is closed";
+        else if (!m_dataSet->FindField(u"total_quantity"_s))
+            qCWarning(lcOwnerListGrids) << "CheckData: the balances have no field total_quantity";
+        else
+            qCDebug(lcOwnerListGrids) << "CheckData: none of" << m_dataSet->RecordCount()
+                                      << "balance rows holds a quantity";
         SyntaxChecker().AddError(lvError, u"У регистрируемого владельца указан нулевой остаток ценных бумаг"_s,
                                  m_ui->grid, -1);
         ok = false;
